The level background is a fixed size, 1.25 times the design area on each axis, while the camera refits itself to the window and shows more height or more width than the design on other aspect ratios. On a 4:3 screen the picture ends short of the top and bottom edges, and on an ultrawide one short of the left and right. The background should cover the whole camera view on any screen shape, including after the window is resized, without distorting the picture. Screens that the present size already covers should look as they do now.

Build gives the background picture one size, DESIGN_WIDTH * 1.25f by DESIGN_HEIGHT * 1.25f, and nothing in those lines revisits it. With a design area of 1136 by 640 that is 1420 by 800. The camera beside it is not fixed in the same way: its DynamicScreen has followResize set, so the orthographic size changes with the window. The margin of 1.25 is therefore a guess about how far the view can grow, and the guess fails at both ends.

DynamicScreen keeps the full design width on a screen narrower than the design aspect and lets more height show, and it keeps the design height on a wider one and lets more width show. With a width of 1136 visible, 800 units of height suffice down to an aspect of 1.42. With a height of 640 visible, 1420 units of width suffice up to an aspect of about 2.22. Anything outside that range shows bare strips next to the picture.

Take a window of 1024 by 768. The camera shows 1136 by 852 units, but the picture is 800 high, so 26 units stay uncovered at the top and another 26 at the bottom. A window of 2560 by 1080 shows about 1517 by 640 units against a picture 1420 wide, which leaves roughly 48 units bare on each side. What appears in those strips is probably the camera's clear colour.

The simplest answer is a larger constant, but that only moves the limits, and it would enlarge the picture on ordinary screens where nothing is wrong today. Computing the size once in Build is not enough either, because followResize means the view can change long after the scene exists. So I want a small component on the Background object that sets the size when it is connected and again whenever the screen size differs from the one it last fitted.

For the visible area I ask DynamicScreen::OrthographicSizeFor instead of repeating the aspect rule here. Twice that value is the visible height, and the width follows from the screen's aspect ratio. The camera and the picture then share one rule. It also removes any dependence on which LateUpdate runs first, since I pass the current screen size to the calculation and do not read a camera that may not have refitted yet in that frame.

The picture must not be stretched out of shape, so I scale the present 1420 by 800 uniformly. The factor is the largest of 1, the visible width divided by 1420 and the visible height divided by 800. For 1024 by 768 the factor is 1.065 and the picture becomes about 1512 by 852, which exactly meets the visible height. For 1280 by 720 both ratios are below 1, the factor stays 1 and the size remains 1420 by 800 as now. The cost is that more of the picture is cropped on the other axis at extreme shapes, which I prefer to distortion.

An empty screen needs care, because a minimised window may report zero width or height. OrthographicSizeFor gives 0 for an empty screen, but deriving the width divides by the pixel height, so I return the base size before any arithmetic when either dimension is not positive. When the window comes back, its size differs from the remembered one and the picture is fitted again. A tall portrait window needs no special case: the height ratio simply becomes the largest of the three.

Connecting the component is an explicit Follow call that takes the DynamicScreen, so Build has to keep that pointer instead of using it only to set followResize. Follow fits at once, which means the picture has its proper size as soon as the scene is built and does not wait for a frame. It reads the SpriteRenderer on its own object, so it is added after the renderer. The reference to the DynamicScreen is a Handle, in keeping with the engine's advice against holding raw object pointers across frames.

I keep the component in this file's unnamed namespace, because it serves only this scene and other code has no reason to name it. The Background object keeps its name, its sprite and its order of -200, and Build keeps its signature. The only result a caller could notice is a larger picture size on screens outside the covered range. LateUpdate does no more than compare two integers on a frame where the screen has not changed.

A test should build the scene at several screen sizes and read the size of the renderer on Background. At 1280 by 720 it should be 1420 by 800, and at 1024 by 768 and 2560 by 1080 it should be at least the visible area with the ratio of 1420 to 800 preserved. A further case should change the screen size after the build, run a frame and expect the new size, then return to 1280 by 720 and expect 1420 by 800 again. Float comparisons need a small tolerance.

@@ -1,4 +1,6 @@
 #include "play/level/GameScene.h"
+
+#include <algorithm>
 
 #include "board/BoardHandler.h"
 #include "board/assets/BoardTemplates.h"
@@ -6,9 +8,12 @@
 #include "board/assets/TemplateStorage.h"
 #include "content/NetworkLoading.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Graphics.h"
+#include "engine/Math.h"
+#include "engine/Object.h"
 #include "engine/SortingLayers.h"
 #include "engine/Templates.h"
 #include "framework/DynamicScreen.h"
@@ -27,6 +32,46 @@
 
 namespace Quorvane::GameScene {
 namespace {
+
+// The background's smallest size: the design area and a margin around it.
+constexpr Vec2 BACKGROUND_SIZE{DynamicScreen::DESIGN_WIDTH * 1.25f, DynamicScreen::DESIGN_HEIGHT * 1.25f};
+
+// Keeps the picture on its object over everything the camera shows. A screen far from the design
+// aspect shows more than BACKGROUND_SIZE; there the picture grows, keeping its proportions.
+class BackgroundCover : public Component {
+public:
+    // Covers the view that `screen` fits the camera to, at once and after every resize.
+    void Follow(DynamicScreen* screen) {
+        screen_ = screen;
+        Fit();
+    }
+
+protected:
+    void LateUpdate() override {
+        const Size2i now = Engine::screenSize();
+        if (now.width != fittedFor_.width || now.height != fittedFor_.height) Fit();
+    }
+
+private:
+    static Vec2 SizeFor(const DynamicScreen& screen, Size2i pixels) {
+        // An empty screen (a minimised window) shows nothing to cover.
+        if (pixels.width <= 0 || pixels.height <= 0) return BACKGROUND_SIZE;
+        const float aspect = static_cast<float>(pixels.width) / static_cast<float>(pixels.height);
+        const float height = 2.0f * screen.OrthographicSizeFor(pixels);
+        const float width = height * aspect;
+        return BACKGROUND_SIZE * std::max({1.0f, width / BACKGROUND_SIZE.x, height / BACKGROUND_SIZE.y});
+    }
+
+    void Fit() {
+        fittedFor_ = Engine::screenSize();
+        auto* picture = gameObject()->GetComponent<SpriteRenderer>();
+        if (!picture || !screen_) return;
+        picture->size = SizeFor(*screen_.Get(), fittedFor_);
+    }
+
+    Handle<DynamicScreen> screen_;
+    Size2i fittedFor_;
+};
 
 // The toasts are pooled effects shown over the HUD's centre.
 void RegisterToast(const char* name, int textId) {
@@ -89,7 +134,8 @@
     auto* camera = cameraObject->AddComponent<Camera>();
     // Fitted at once and left off until a level starts (the fit's own one-frame switch-off would
     // turn it on again).
-    cameraObject->AddComponent<DynamicScreen>(false, 1.0f, 1.0f)->followResize = true;
+    auto* screenFit = cameraObject->AddComponent<DynamicScreen>(false, 1.0f, 1.0f);
+    screenFit->followResize = true;
 
     camera->SetEnabled(false);
     game->gameCamera = camera;
@@ -97,8 +143,9 @@
     GameObject* background = GameObject::Create("Background", root);
     auto* picture = background->AddComponent<SpriteRenderer>();
     picture->sprite = "game_background";
-    picture->size = {DynamicScreen::DESIGN_WIDTH * 1.25f, DynamicScreen::DESIGN_HEIGHT * 1.25f};
     picture->orderInLayer = -200;
+    // Sizes the picture now and whenever the window changes.
+    background->AddComponent<BackgroundCover>()->Follow(screenFit);
 
     GameObject* level = GameObject::Create("Level", root);
     level->AddComponent<TemplateStorage>()->Configure(BoardTemplates::TemplateStorageItems());
